The boolean ReadField spells out the same search twice, once for the accepted true spellings and once for the false ones, so the matching rule has to be kept in step in two places. State it once, with the same accepted spellings, results and error text.

The boolean `ReadField` has two tables, `kTrue` and `kFalse`, and walks each with its own loop. The loops differ only in the table they read and the value they store in `out`. Each has its own assignment and its own early return, and the error for an unknown spelling is what remains after both have run out. A change to how a spelling is compared would have to be made twice, and forgetting one loop would make true and false follow different rules.

I want the comparison in one place, as a small local lambda that takes a table and says whether the field's text is in it. The function then asks whether the text is a true spelling, fails if it is in neither table, and otherwise stores the answer. Merging the tables into one list of text and value pairs would also leave a single loop, but it would repeat true or false beside every spelling and lose the two short lists that read well today. Nothing else in this function needs the lambda, so it can stay local. The search itself is `std::ranges::find`, which needs `<algorithm>`.

The comparison stays exact. For "T", the present code matches in the first loop, sets `out` to true and returns; the new code finds it in `kTrue` and stores true. For an empty value, the first loop finds nothing and the second matches the "" entry, giving false; the new code also misses in `kTrue`, finds "" in `kFalse` and stores false. For "yes", both versions reach `fieldError` with "a boolean", and `out` is not written, because the assignment comes after the check.

Callers bind record members through this overload, so the signature and the error arguments must not move. A test should pin down one spelling from each table, the empty value, and a refused text such as "tRUE", including that a refused text leaves a previously true `out` as it was.

@@ -8,6 +8,7 @@
  */
 #include "msg/decode.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -352,19 +353,13 @@
     // Spellings are matched exactly, so "tRUE" or "yes" is an error and not false.
     static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
     static constexpr std::string_view kFalse[] = {"", "0", "f", "F", "FALSE", "false", "False"};
-    for (std::string_view t : kTrue) {
-        if (*v == t) {
-            out = true;
-            return {};
-        }
-    }
-    for (std::string_view f : kFalse) {
-        if (*v == f) {
-            out = false;
-            return {};
-        }
-    }
-    return fieldError(name, *v, "a boolean");
+    const auto isOneOf = [text = std::string_view(*v)](const auto& spellings) {
+        return std::ranges::find(spellings, text) != std::end(spellings);
+    };
+    const bool isTrue = isOneOf(kTrue);
+    if (!isTrue && !isOneOf(kFalse)) return fieldError(name, *v, "a boolean");
+    out = isTrue;
+    return {};
 }
 
 }  // namespace pellix::msg
